Make hidden counters actually leave the screen. When a counter is told to hide through `counterVisible(i, 0)`, it is only marked as hiding: `countersProcess` never acts on that mark, so the number stays on screen next to a button that is already going away.

A counter being hidden should fade back to white, the reverse of how it appears, and then disappear. If its digits are still rolling, or waiting to roll, the roll should finish first so the player sees the final number. Showing it again midway should carry on from the brightness reached. The stored count must survive hiding.

The counters have a four-value `state`, and `countersProcess` only acts on one of those values. State 1 raises `fade` until it passes 1 and then becomes state 2. State 3 is what the else branch of `counterVisible` sets, and the loop has no code for it. The present comment in that branch even says that `wanted` and the panel's visibility stay as they are. So a request to hide records an intention that nothing carries out.

The effect is easy to follow for a settled counter with `state` 2 and `fade` 1. After `counterVisible(i, 0)` its `state` is 3 and its button's `showState` is 3. On the next frame the `r.state == 1` test fails, so `fade` and the material colour are untouched. `counterUpdateVisible` then runs with `wanted` still set, and the digit remains. Every later frame does the same, however many there are.

The smallest remedy would be to clear `wanted` in the else branch and drop the panel at once. I do not want that, because `state` 3 would still never end, and an abrupt disappearance does not match a number that arrives through a fade. The interface also already has an immediate way out in `counterHide`, which is what the main file uses for the hint counter. `counterVisible(i, 0)` should be the gradual one.

For the look of the fade I reuse what the fade-in does. It adds the colour `1 - fade` to the digit, so the digit starts white and settles to its own texture. Lowering `fade` from 1 to 0 plays that backwards, and the panel is dropped once the digit is white. Fading the alpha instead would put a second property of the material under the counter's control, and that property would need restoring before the next show.

The step itself does not need new arithmetic. `MenuGlow::fadeStepTo` is declared as exactly this four-state fade: state 1 rises to 2, state 3 falls to 0, and the return value says in which frame an end was met. I keep `Bound::Passed` for the full end, because the present test is `r.fade > 1.0f` and the fade-in should end in the same frame as now. For the other end I choose `Bound::Reached`, so a digit that has arrived at exactly 0 does not stand white for an extra frame. The rise stays at 0.5 per unit of `inc`, and the fall is 1 per unit, so leaving takes half as long as arriving.

The roll matters as well. A caller can set a new count and hide the counter straight away, and a fade that starts at once could remove the number before the strip reaches it. The fall should therefore wait until `itemRoll` is 1. That includes the time a roll spends waiting on its `delay`, since the strip has not moved at all by then. If a new count is set while the fade is already falling, the same rule holds the fade where it is until the new roll ends.

This dependency decides the order inside the loop. Today the fade comes first and the roll last, and a pending `delay` leaves the iteration through `continue`. Nothing can be placed after the roll without being skipped during that wait. I turn the early exit into an if and else that sets a `rolled` flag, run the fade after it, and call `counterUpdateVisible` at the very end. The panel then goes in the same frame in which the fade clears `wanted`. The fade writes the colour and the roll writes the texture scroll, so swapping them changes nothing for a counter that is fading in.

Take the settled counter again, with no roll running and `inc` at 0.25. Under the new code `fade` goes 0.75, 0.5, 0.25, and the added colour goes 0.25, 0.5, 0.75. On the fourth frame `fade` reaches 0, `state` becomes 0, `wanted` is cleared and the closing `counterUpdateVisible` takes the panel away. Under the present code the same four frames leave `state` at 3, `fade` at 1 and the digit on screen.

Now take a roll from 0 to 3 with no delay, on a counter with `fade` 1 that is hidden right after the count is set, with `inc` at 0.5. `itemRoll` goes 0.35, 0.7, and then 1.05 clamped to 1. In the first two frames `rolled` is false and `fade` stays at 1. In the third frame the strip stands at -0.390625, which is the cell of 3, and `fade` drops to 0.5. In the fourth frame `fade` reaches 0 and the counter is gone. Today the strip makes the same movement, but the counter then stays.

The last frame of the fade needs some care with the material. If the digit were left with white added, any code that shows the panel by setting `wanted` itself would bring back a white digit, since only states 1 and 3 write the colour. The inventory file does call `counterUpdateVisible` directly, so such a path probably exists. When the fade goes out I therefore write an added colour of 0 rather than 1. The panel is hidden in the same frame, so that jump is never seen.

Changing one's mind midway needs no special code. `counterVisible(i, 1)` sets `state` to 1 and does not touch `fade`, so a counter caught at 0.5 climbs again from 0.5 instead of jumping to white. After a completed fade-out `fade` is 0, so the next show starts from white. The only thing to bring up to date there is the comment, which now also has to cover a counter on its way out.

Hiding a counter that is not on screen is harmless. Its `fade` falls to 0, or goes out on its first step if it was 0 already, and clearing a `wanted` that is already 0 changes nothing. A hidden menu does not stall the fade either, because `menuShown` only feeds the visibility and the roll and fade run regardless. The count is not touched by any of this, so `counterGetCount` gives the same answer after the number has gone.

What still has to be checked is whether some caller passes 0 to `counterVisible` and has come to rely on the number staying. The items file shows the hint counter with 1, which is unaffected. Code that sets `wanted` itself while `state` is 3 would also see it cleared when the fade ends. That follows from having asked for the hide, but it is worth a look in the inventory code.

Tests should pin down the settled case with `inc` 0.25: still wanted after three frames, then `state` 0, `fade` 0 and `wanted` 0 after the fourth. A second test should set a count with a delay, hide the counter, and confirm that `fade` does not move until `itemRoll` is 1. A third should show the counter again halfway and see `fade` rise from where it was. It is also worth asserting that the count is unchanged after a full hide, and that a fade-in still ends only once `fade` has passed 1.

@@ -21,6 +21,10 @@
 const char* const kCounterOverlay = "__GameInterface/Counter";
 /// The strip's scroll that shows 0: (0 + 0.5) / 32 - 0.5.
 const float kStripZero = -0.484375f;
+/// How much of a counter's fade passes per unit of countersProcess's inc: a number takes 2 units
+/// to settle when it appears, and 1 unit to turn white again when it leaves.
+const float kCounterFadeIn = 0.5f;
+const float kCounterFadeOut = 1.0f;
 
 /// The strip's scroll that shows c.
 float stripOf(int c)
@@ -36,6 +40,30 @@
 const char* cstr(const String& s)
 {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// One step of a counter's fade. In state 1 the digit starts white and settles to its own texture;
+// in state 3 it goes back to white and the counter is then no longer wanted. The caller updates
+// the panel's visibility afterwards. rolled tells whether the strip stands on its number.
+void fadeCounter(sc_00_ginterface::counterRecord& r, bool rolled, float inc)
+{
+    // States 0 and 2 are at rest and write nothing. A counter on its way out first lets its strip
+    // finish, so that the last number is seen before it goes.
+    const bool rising = r.state == 1;
+    const bool falling = r.state == 3 && rolled;
+    if (!rising && !falling)
+        return;
+    // The rise ends only once past 1, in state 2. The fall ends on 0 itself, in state 0, so a
+    // white digit does not stand for a frame more.
+    const int end = MenuGlow::fadeStepTo(r.state, r.fade, kCounterFadeIn, kCounterFadeOut, inc,
+                                         MenuGlow::Bound::Passed, MenuGlow::Bound::Reached);
+    const bool gone = end == 0;
+    if (gone)
+        r.wanted = 0;
+    // The colour is added to the digit: at fade 0.25 it is 0.75. A counter that has gone gets its
+    // own texture back, so that a panel shown without a fade is not white.
+    const float c = gone ? 0.0f : 1.0f - r.fade;
+    sc_00_ginterface::materialSetColour(r.digitMat, c, c, c, 0);
 }
 } // namespace
 
@@ -375,7 +403,7 @@
     // smoothly.
     r.from = r.current;
     // Resetting itemRoll starts a roll, which waits `time` before moving. For example, c = 12
-    // rolls toward -0.109375.
+    // rolls toward -0.109375. A counter that is being hidden stays until this roll has ended.
     r.itemRoll = 0.0f;
     r.delay = time;
     r.count = c;
@@ -431,7 +459,8 @@
     if (v)
     {
         // State 1 starts the fade in countersProcess: white at first, then the digit's own
-        // texture.
+        // texture. The fade is not reset, so a counter caught on its way out comes back from the
+        // brightness it had reached.
         r.state = 1;
         r.wanted = 1;
         counterUpdateVisible(i);
@@ -442,8 +471,9 @@
     }
     else
     {
-        // Only the counter's state and its button are set to 3; wanted and the panel's visibility
-        // stay as they are.
+        // State 3 starts the way out in countersProcess: the strip finishes its roll, the digit
+        // fades to white, and only then is wanted cleared and the panel hidden. The count is kept;
+        // counterHide is the immediate hide that also clears it.
         r.state = 3;
         button.showState = 3;
     }
@@ -492,21 +522,6 @@
     for (int i = 0; i < kCounters; ++i)
     {
         counterRecord& r = counters[i];
-        if (r.state == 1)
-        {
-            // Fade advances 0.5 per unit of inc, so it reaches 1 (state 2) after 2 units. At fade
-            // 0.25 the colour is 0.75.
-            r.fade += 0.5f * inc;
-            if (r.fade > 1.0f)
-            {
-                r.fade = 1.0f;
-                r.state = 2;
-            }
-            // The digit starts white and settles to its own texture.
-            const float c = 1.0f - r.fade;
-            materialSetColour(r.digitMat, c, c, c, 0);
-        }
-
         const _MENU& menu = menus[r.mid];
         const __MENU_ITEM& button = menu.items[r.id];
         float x = button.main.pos.x;
@@ -523,23 +538,32 @@
         // A menu faded to 0.01 or below hides its counters without clearing wanted, so they return
         // with the menu.
         r.menuShown = menu.alpha > 0.01f ? 1 : 0;
-        counterUpdateVisible(i);
-
-        // While a roll is pending its delay counts down and the strip is not touched, so it stays
-        // where it was.
+
+        bool rolled = false;
         if (r.itemRoll < 1.0f && r.delay > 0.0f)
         {
+            // While a roll is pending its delay counts down and the strip is not touched, so it
+            // stays where it was.
             r.delay -= inc;
-            continue;
         }
-        // The roll advances 0.7 per unit and takes about 1.43 units. At itemRoll 0.5, e is 0.75,
-        // so a roll from 0 to 3 sits at 0.25 × -0.484375 + 0.75 × -0.390625 = -0.4140625.
-        r.itemRoll += 0.7f * inc;
-        if (r.itemRoll > 1.0f)
-            r.itemRoll = 1.0f;
-        const float e = cubeFunc2(r.itemRoll);
-        r.current = (1.0f - e) * r.from + e * r.to;
-        // The scroll is written every frame, even after the roll has ended.
-        materialSetTextureScroll(r.digitMat, 0.0f, r.current);
+        else
+        {
+            // The roll advances 0.7 per unit and takes about 1.43 units. At itemRoll 0.5, e is
+            // 0.75, so a roll from 0 to 3 sits at 0.25 × -0.484375 + 0.75 × -0.390625 =
+            // -0.4140625.
+            r.itemRoll += 0.7f * inc;
+            if (r.itemRoll > 1.0f)
+                r.itemRoll = 1.0f;
+            const float e = cubeFunc2(r.itemRoll);
+            r.current = (1.0f - e) * r.from + e * r.to;
+            // The scroll is written even after the roll has ended.
+            materialSetTextureScroll(r.digitMat, 0.0f, r.current);
+            rolled = r.itemRoll >= 1.0f;
+        }
+
+        // The fade comes after the roll because the way out waits for it, and the visibility comes
+        // last so that a counter goes in the very frame in which its fade ends.
+        fadeCounter(r, rolled, inc);
+        counterUpdateVisible(i);
     }
 }
